The scripted upper driver in the I/O tests always asks for its completion routine on success, on error and on cancel. The three choices a driver makes when it sets a completion routine are therefore never exercised separately, and a completion walk that ignored them would still pass. Let a test choose the outcomes the upper driver asks for, with all three remaining the default. Cover requests that succeed, fail or are cancelled, checking that the routine runs when its outcome was asked for, stays silent otherwise, and that the sender's request finishes either way.

`UpperPassDown` copies its stack location down and then calls `SetCompletionRoutine` with `true, true, true`. The last three parameters of that function are `on_success`, `on_error` and `on_cancel`, so the upper driver asks for its routine in every case. The comment above the call says this is deliberate, because the buffered test expects "upper" to be recorded for success, warning and error alike.

The cost is that the three arguments are never told apart. If the completion walk ignored them and ran each routine it found, a request passing through this driver would give the same `g_completions` as it does under a correct walk. Two of the arguments could also be swapped inside `SetCompletionRoutine` without this driver noticing. Real drivers do pass partial combinations, so this part of the contract deserves its own checks.

The upper driver needs to be scriptable in this one respect. Its dispatch routine is a plain function with no context argument, so the choice has to come from state that it can reach on its own. The tests already do this with `g_bottom` and `g_completions`, and I follow the same pattern with a small struct, `InvokeOn`, holding three flags, and one global of that type, `g_upper_invoke`. All three flags default to true, so a test that says nothing gets the call it gets today.

I consider two alternatives. The flags could live in the upper device's extension, but a fresh extension is zero-filled, which would mean "never run" unless the fixture wrote to it first, and a check on zero-filled extension bytes would then be disturbed. A test could also allocate a request and set its own routine with partial flags, as a sender does. That would bypass the driver in the middle of the stack, and a routine set by an intermediate driver above another device is the case worth covering.

Because the choice is global, it must not leak from one test into the next. `SetUp` already points `g_bottom` at the fixture's state, and I reset `g_upper_invoke` to a default `InvokeOn` right beside it. No work is needed in `TearDown`, since the global is a plain value and cannot dangle. The opening comment of the file says which shared state must be ready before a request is sent, so it has to name the new global as well, and the comment in `UpperPassDown` has to stop claiming that the routine is expected whatever the outcome.

The first new test covers requests that the bottom driver completes at once. It needs a matching and a non-matching outcome for both the success flag and the error flag. The cancel flag gets two negative cases, because a request that nobody cancelled should not trigger it, whether the request succeeds or fails. I take `STATUS_UNSUCCESSFUL` as the error, since it is an error by any reading. I leave the warning `STATUS_BUFFER_OVERFLOW` out of this table: `NtSuccess` refuses it, but which flag the walk applies to warnings would still have to be checked.

As an example, take a request that the bottom driver completes with `STATUS_UNSUCCESSFUL` while the test wants only the success flag. With the present call the test has no way to express that wish, the error flag is true, and `g_completions` ends up as "upper". With the new call the arguments are `true, false, false`, the routine is passed over, and `g_completions` stays empty. If the same flags meet `STATUS_SUCCESS`, the list holds "upper" once.

Skipping a routine must not lose the request. A request from `BuildDeviceControl` finishes itself when the walk reaches the top: it writes the sender's status block and signals the event. So each case also compares the status the sender receives, and that matters most in the cases where the routine is silent. `SendControl` waits for the request and probably checks the event as well, so the first test can lean on it.

Cancellation needs a second test, because the request has to be parked and then cancelled from outside. With `Script::CompleteOnCancel`, `CallDriver` returns `STATUS_PENDING` and `CancelRequest` then completes the request with `STATUS_CANCELLED`. If only the cancel flag is set, "upper" must be recorded; if only the success flag is set, nothing may be. In both cases the event must be signalled and the status block must read `STATUS_CANCELLED`. The silent case also sends a pended request past a routine that would otherwise have called `MarkPending`, which a built request should tolerate because it finishes at the top by itself.

I leave out the error flag alone on a cancelled request. `STATUS_CANCELLED` is an error value and the request is also marked cancelled, so that case would mix two conditions and say little about either. In the positive cancel case the mark and the status are both present, so the test does not settle which of them the walk consults. It pins down only that a cancelled request reaches a routine that asked for cancellation.

@@ -4,8 +4,8 @@
  * UpperPassDown to BottomDispatch, which completes it at once or parks it as the script in the
  * fixture's Bottom says. A parked request is finished either by CompleteParked or by CancelParked,
  * and completion then climbs back through the recorded completion routines. The drivers share
- * state with the tests through g_bottom and g_completions, so both must be set up before a request
- * is sent.
+ * state with the tests through g_bottom, g_completions and g_upper_invoke, so all three must be set
+ * up before a request is sent.
  */
 #include "platform/kernel/io.h"
 
@@ -94,6 +94,15 @@
 // Names passed as completion contexts, in the order the routines ran; this shows which driver saw
 // the completion first.
 std::vector<std::string> g_completions;
+
+// The outcomes for which the upper driver asks to have its completion routine run: all of them
+// unless a test chooses otherwise. SetUp restores the default.
+struct InvokeOn {
+  bool success = true;
+  bool error = true;
+  bool cancel = true;
+};
+InvokeOn g_upper_invoke;
 
 Status UpperPassDown(DeviceObject* device, Request* request);
 // Returning success lets the completion walk go on to the next routine up.
@@ -136,6 +145,7 @@
 
   void SetUp() override {
     g_bottom = &bottom_;
+    g_upper_invoke = InvokeOn{};
     g_completions.clear();
     bottom_driver_.Dispatch(Major::DeviceControl) = &BottomDispatch;
     bottom_driver_.Dispatch(Major::InternalDeviceControl) = &BottomDispatch;
@@ -166,9 +176,10 @@
   // The bottom driver reads its parameters from its own stack location, so they are copied down
   // before the call.
   CopyCurrentToNext(request);
-  // The routine is expected whatever the outcome: the buffered test finds "upper" recorded for
-  // success, warning and error alike.
-  SetCompletionRoutine(request, &RecordCompletion, const_cast<char*>("upper"), true, true, true);
+  // By default the routine is expected whatever the outcome: the buffered test finds "upper"
+  // recorded for success, warning and error alike.
+  SetCompletionRoutine(request, &RecordCompletion, const_cast<char*>("upper"),
+                       g_upper_invoke.success, g_upper_invoke.error, g_upper_invoke.cancel);
   return CallDriver(device->lower_device, request);
 }
 
@@ -273,6 +284,55 @@
   EXPECT_EQ(status.status, STATUS_CANCELLED);
   EXPECT_TRUE(request->cancel.load());
   FreeRequest(request);
+}
+
+TEST_F(IoTest, ACompletionRoutineRunsOnlyForTheOutcomesItAskedFor) {
+  const InvokeOn on_success{true, false, false};
+  const InvokeOn on_error{false, true, false};
+  const InvokeOn on_cancel{false, false, true};
+  struct Case {
+    const char* name;
+    InvokeOn invoke;
+    Status status;
+    bool runs;
+  };
+  for (const Case& c : {Case{"success only, succeeds", on_success, STATUS_SUCCESS, true},
+                        Case{"success only, fails", on_success, STATUS_UNSUCCESSFUL, false},
+                        Case{"error only, succeeds", on_error, STATUS_SUCCESS, false},
+                        Case{"error only, fails", on_error, STATUS_UNSUCCESSFUL, true},
+                        Case{"cancel only, succeeds", on_cancel, STATUS_SUCCESS, false},
+                        Case{"cancel only, fails", on_cancel, STATUS_UNSUCCESSFUL, false}}) {
+    SCOPED_TRACE(c.name);
+    g_completions.clear();
+    g_upper_invoke = c.invoke;
+    bottom_.status = c.status;
+    IoStatusBlock status;
+    // The sender gets its result whether or not the routine on the way up was run.
+    EXPECT_EQ(SendControl(upper_device_, 0x410000, nullptr, 0, nullptr, 0, false, &status),
+              c.status);
+    EXPECT_EQ(status.status, c.status);
+    EXPECT_EQ(g_completions, std::vector<std::string>(c.runs ? 1 : 0, "upper"));
+  }
+}
+
+TEST_F(IoTest, ACancelledRequestRunsTheRoutineThatAskedForCancellation) {
+  bottom_.script = Script::CompleteOnCancel;
+  for (bool wants_cancel : {true, false}) {
+    SCOPED_TRACE(wants_cancel ? "cancel only" : "success only");
+    g_completions.clear();
+    g_upper_invoke = InvokeOn{!wants_cancel, false, wants_cancel};
+    Event done;
+    IoStatusBlock status;
+    Request* request =
+        BuildDeviceControl(0x410000, upper_device_, nullptr, 0, nullptr, 0, false, &done, &status);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(CallDriver(upper_device_, request), STATUS_PENDING);
+    EXPECT_TRUE(CancelRequest(request));
+    EXPECT_TRUE(done.IsSignalled());
+    EXPECT_EQ(status.status, STATUS_CANCELLED);
+    EXPECT_EQ(g_completions, std::vector<std::string>(wants_cancel ? 1 : 0, "upper"));
+    FreeRequest(request);
+  }
 }
 
 TEST_F(IoTest, ASynchronousRequestHeldTooLongIsCancelledAfterTheLimit) {
